The waiting-planes tests run the image mix at strength 7 only and the pattern mix at strength 4 only. The pattern blend therefore misses cells rounding to -1, and the comment on image A misstates where its black pixels are. Cover both blends on both sides of half strength, and correct the comment.

The comment on ImageA promises a black pixel wherever image B has no colour, and says that a blend towards such a pixel leaves cells of -1. The code below it does something else: it makes the odd columns black and leaves noise in the even ones, without looking at image B. The second half of the comment also depends on the strength. MixImages runs at 7 and does go past half way, but MixPattern runs at 4 and does not.

A pixel without a colour splits into -1, -1 and 255, and the routines move each channel by a tenth of the strength towards it. From black at strength 4, red becomes 0 + 0.4 * (-1 - 0) = -0.4, which rounds to 0, and blue becomes 102. Those values form a valid colour, so the cells can be read back from the result. At strength 7 red becomes -0.7, which rounds to -1, and ComposeRGB refuses a negative channel. The result pixel then cannot supply the cells, which is the hard case for a pass that leaves the planes waiting on its own result. The present pattern call does not reach that case from a black pixel, and the present mix call does not try the weaker blend.

I run both blends at 4 and at 7, so neither loses the strength it has today. Blackening image A exactly where image B lacks a colour would make the old comment true. However, it would take away the places where such a pixel meets ordinary noise, and it would do nothing for the pattern at strength 4. I therefore keep the pixels of ImageA and make its comment describe the odd columns and the role of the half-way point. SlideImage takes no strength and stays outside the loop.

Each case still compares waiting planes with loaded ones through ExpectSameWhetherLoaded, so no blended value is written into the test as an expected number. Since the names "mix" and "pattern" now each occur at two strengths, a failure has to say which strength it belongs to, and a SCOPED_TRACE in the loop does that. The pattern at 7 should pass as the mix at 7 does, because MixPattern is documented as mixing like MixImages, but that combination still has to be run.

@@ -32,8 +32,9 @@
   });
 }
 
-// Image A with a black pixel wherever image B has no colour: a blend towards
-// one then leaves cells of -1.
+// Image A with its odd columns black: where image B or the pattern has no
+// colour in one of them, a blend more than half way towards it leaves red and
+// green cells of -1, and a weaker blend rounds them to 0.
 Picture ImageA(int w, int h) {
   const Picture noisy = test::Noisy(w, h, 3);
   return test::MakeTestPicture(w, h, [&](int x, int y) { return x % 2 ? PackRGB(0, 0, 0) : noisy->At(x, y); });
@@ -80,9 +81,16 @@
   ExpectSameWhetherLoaded("gradient", [](Workspace& ws, const CallContext& call) {
     Gradient(ws.m, call, ws.Pic4, 6, 10, 200, 30, 250, 0, 90);
   });
-  ExpectSameWhetherLoaded("mix", [](Workspace& ws, const CallContext& call) { MixImages(ws.m, call, ws.Pic4, ws.Pic2, 7); });
+  for (float strength : {4.0f, 7.0f}) {  // from black towards no colour: -0.4 rounds to 0, -0.7 to -1
+    SCOPED_TRACE(testing::Message() << "strength " << strength);
+    ExpectSameWhetherLoaded("mix", [strength](Workspace& ws, const CallContext& call) {
+      MixImages(ws.m, call, ws.Pic4, ws.Pic2, strength);
+    });
+    ExpectSameWhetherLoaded("pattern", [strength](Workspace& ws, const CallContext& call) {
+      MixPattern(ws.m, call, ws.Pic4, ws.PatPic, strength);
+    });
+  }
   ExpectSameWhetherLoaded("slide", [](Workspace& ws, const CallContext& call) { SlideImage(ws.m, call, ws.Pic4, ws.Pic2); });
-  ExpectSameWhetherLoaded("pattern", [](Workspace& ws, const CallContext& call) { MixPattern(ws.m, call, ws.Pic4, ws.PatPic, 4); });
   for (float size : {10.0f, 13.0f, 4.0f})  // the shape at its own size (colours copied), larger, smaller
     ExpectSameWhetherLoaded(
         "shape", [size](Workspace& ws, const CallContext& call) { InsertShape(ws.m, call, ws.Pic4, ws.Pic3, 6, size); });
